The logo scene is hard to follow because its phases are the bare numbers 0, 1 and 2, compared separately in the tick and in the render. The render also mixes drawing the frame with deciding when a phase ends, so it repeats the fade call and has two present-and-return endings. Rework it so that the phases and their limits are readable by name, and so that the decision to change phase stands apart from the drawing. What the player sees, the timing, the traced values and the render's results must stay exactly as they are.

The logo runs on two integers in `logoScene`. `logoPhase` says whether the picture is fading in, holding or fading out, and `logoCounter` is either the fade level or the number of ticks held. The tick moves the counter, and the render decides when a phase is over. That division works, but both functions compare `logoPhase` with bare numbers, so a reader has to remember that 1 means holding while moving between the two.

The render is the harder part to read. Each of its three branches mixes up to three jobs: setting the palette's fade level, testing whether the phase has ended, and storing the next phase and counter. The `palette.fade` call appears twice with the same argument. The last branch also fills the back surface, presents and returns 0 by itself, while the other paths share the present at the bottom and return 1. To see that every path presents exactly once, one has to trace them all.

The limits are just as scattered. The hold length has a name, `holdTicks`, and the step has `fadeStep`, but the fade-in's end at 2 and the fade-out's end at 100 are literals. The 100 appears in `logoStart`, in the fade-out's comparison and in the reset of the counter, and in all three it means the darkest level that `fade` accepts. That is worth a name, because a reader could otherwise take one of them for a tick count.

I name the phases with a small unscoped enum in the anonymous namespace, with the values 0, 1 and 2 written out. `logoPhase` is declared as an `int` in the header and goes into the trace as a number, so its type and values have to stay. An unscoped enum converts to `int` implicitly, so the assignments and comparisons need no casts. A scoped enum would put a `static_cast` at each use, or would require changing the header's field, and neither is worth it here.

The phase change goes into a helper, `advancePhase`, which returns 1 while the logo goes on and 0 when the fade-out has ended. That matches the render's own result: for this scene a 0 from the render is the normal end, and the protocol names `SceneMenu` as the successor. The render can therefore do its work in one line of flow: draw, fade unless the phase is the hold, call `advancePhase`, blacken the back surface if the logo is over, present once and return the helper's result.

I considered a table with one row per phase, holding the step, the end value and whether the phase fades. The ends do not compare alike, though: the fade-in ends at or below 2, the hold ends above 30 and the fade-out ends at or above 100. A table would need either a direction flag or adjusted limits, and an index outside it would be undefined, whereas today any phase other than 0 or 1 is treated as the fade-out. Plain comparisons keep that behaviour and are easier to check against the present conditions.

I also leave the counter's movement in the tick. Moving it into the render would put the whole state machine in one place, but the logo's speed would then depend on how many frames are drawn instead of how many ticks run. The tick only raises `frameReady`, and the drawing happens later in the idle step, so the two counts need not be equal. The tick therefore keeps its three cases and merely uses the phase names.

The order of operations inside the render matters. The fade has to use the counter before `advancePhase` resets it. With phase 0 and counter 0, the present code calls `fade(0)`, which the palette refuses, so the colours stay at level 4 from the previous frame; it then stores phase 1 and counter 0, presents and returns 1. The new code makes the same `fade(0)` call first, because the phase is not yet `LogoHold`, and then `advancePhase` stores the same two values and returns 1.

The end of the fade-out is the other case to follow through. With phase 2 and counter 100, the present code fades to 100, sets the counter to 100 and the phase to 0, fills the back surface with index 0, presents and returns 0. The new code fades to 100, `advancePhase` finds that the counter is not below `darkestLevel`, stores the same counter and phase and returns 0, and the render then fills, presents and returns 0. With counter 96 both versions only fade, present and return 1.

The hold needs the strict comparison kept. With phase 1 and counter 30 nothing changes, and with 31 the counter goes to 0 and the phase to 2, which is the 31-tick hold that the comment describes. No fade call is made in either case, because the new condition excludes `LogoHold`. The comment above the render has to say that the phase changes now happen in `advancePhase`; its account of the levels and the hold stays true.

A test should pin the boundaries through `logoRender` by setting the phase and counter beforehand: 4 and 0 while fading in, 30 and 31 while holding, and 96 and 100 while fading out. Each case should check the returned value and both fields afterwards, and the last one should also check that the back surface is all index 0. Such checks hold for the present code as well, so they show that the rework changes nothing. A missing back surface should still give 0 before any state is touched, since that early return comes first.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The values of logoScene.logoPhase, in the order the logo goes through them.
+enum LogoPhase { LogoFadeIn = 0, LogoHold = 1, LogoFadeOut = 2 };
+
+constexpr int fadeInEnd = 2;      // the fade-in is over at this level or below
+constexpr int darkestLevel = 100; // the highest fade level: no colour component stays above 1
 constexpr int fadeStep = 4;
 constexpr int holdTicks = 30;
 
 void logoTrace(TraceFields& fields) {
     traceField(fields, "logoPhase", logoScene.logoPhase);
     traceField(fields, "logoCounter", logoScene.logoCounter);
+}
+
+// Ends the current phase once logoCounter has reached its end, and starts the next one; 0 when it
+// was the fade-out that ended (the logo is over, its state back where a fade-in begins), else 1.
+int advancePhase() {
+    if (logoScene.logoPhase == LogoFadeIn) {
+        if (logoScene.logoCounter <= fadeInEnd) {
+            logoScene.logoCounter = 0;
+            logoScene.logoPhase = LogoHold;
+        }
+        return 1;
+    }
+    if (logoScene.logoPhase == LogoHold) {
+        if (logoScene.logoCounter > holdTicks) {
+            logoScene.logoCounter = 0;
+            logoScene.logoPhase = LogoFadeOut;
+        }
+        return 1;
+    }
+    if (logoScene.logoCounter < darkestLevel)
+        return 1;
+    logoScene.logoCounter = darkestLevel;
+    logoScene.logoPhase = LogoFadeIn;
+    return 0;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 int logoStart() {
     if (!installPalette(catalogue.logoPicture))
         return 0;
-    displayDevice.palette.fade(100);
+    displayDevice.palette.fade(darkestLevel);
     return 1;
 }
 
@@ -53,9 +82,9 @@
         if (!logoStart())
             postFailure();
     }
-    if (logoScene.logoPhase == 0)
+    if (logoScene.logoPhase == LogoFadeIn)
         logoScene.logoCounter -= fadeStep;
-    else if (logoScene.logoPhase == 1)
+    else if (logoScene.logoPhase == LogoHold)
         logoScene.logoCounter += 1;
     else
         logoScene.logoCounter += fadeStep;
@@ -63,7 +92,8 @@
     clearPending(pending);
 }
 
-// The render keeps the fade phases: fade-in to level 4 (a level of 0 is refused, so the picture
+// The render shows the picture at the counter's fade level, then moves the phases on through
+// advancePhase: fade-in to level 4 (a level of 0 is refused, so the picture
 // holds at 96 per cent), a 31-tick hold, then the fade-out, whose last frame is replaced by black.
 int logoRender() {
     Surface* back = displayDevice.backSurface();
@@ -73,29 +103,13 @@
     int x = displayDevice.width / 2 - catalogue.logoPicture.width() / 2;
     int y = displayDevice.height / 2 - catalogue.logoPicture.height() / 2;
     catalogue.logoPicture.blitKeyedWhole(back, 0, x, y);
-    if (logoScene.logoPhase == 0) {
+    if (logoScene.logoPhase != LogoHold)
         displayDevice.palette.fade(static_cast<unsigned>(logoScene.logoCounter));
-        if (logoScene.logoCounter <= 2) {
-            logoScene.logoCounter = 0;
-            logoScene.logoPhase = 1;
-        }
-    } else if (logoScene.logoPhase == 1) {
-        if (logoScene.logoCounter > holdTicks) {
-            logoScene.logoCounter = 0;
-            logoScene.logoPhase = 2;
-        }
-    } else {
-        displayDevice.palette.fade(static_cast<unsigned>(logoScene.logoCounter));
-        if (logoScene.logoCounter >= 100) {
-            logoScene.logoCounter = 100;
-            logoScene.logoPhase = 0;
-            colourFill(back, 0);
-            displayDevice.present();
-            return 0;
-        }
-    }
+    int goesOn = advancePhase();
+    if (!goesOn)
+        colourFill(back, 0);
     displayDevice.present();
-    return 1;
+    return goesOn;
 }
 
 } // namespace kavorind
